When the MP3 decoder cannot open, read back or create one of its temporary files, the log names no cause. It ends with "nothing decodable in …", which blames a clip that may be perfectly good. Each of these failures should be logged with its own reason, and the closing line should blame the source only when nothing was decoded and no temporary file failed. The posted event must stay as it is.

Run opens the raw PCM file in the same condition that calls LoadInput, so when m_raw.open fails, the branch is skipped without a word. WriteWav has two more silent exits: one when the raw file cannot be opened for reading, and one when NewTempName returns an empty name for the WAV. In all three cases ok is probably still false at the end of Run, and the single line printed there is "nothing decodable in" plus the source. Someone reading that log looks for a damaged MP3, although the real fault is a full or unwritable temporary folder.

I log each failure at the point where it happens, because there the path and the QFile error string are at hand. For the raw file that means m_rawPath with errorString(). For the WAV name there is no QFile left to ask, so the line names QDir::tempPath() instead. I could have passed a reason back from WriteWav, but that would change its signature for the sake of one message.

The closing line also needs to tell the two situations apart. The m_rawFailed flag is already reset at the start of Run, so I also set it when the raw file cannot be opened. The end of Run can then test m_totalSamples > 0 || m_rawFailed: if either holds, the source is not the problem. The sample count alone is not enough, because a raw file that never opens leaves the count at zero. Splitting the combined condition means that decoding now depends on m_raw.isOpen(). This relies on m_raw being closed when Run begins, which is probably guaranteed by the cleanup before each start but is worth checking.

Take a good clip, clip.mp3, from which 441000 samples per channel are decoded, and suppose the WAV's temporary file cannot be created in /tmp. The present lines give only "nothing decodable in clip.mp3". The new lines give "cannot create a temporary file in /tmp", followed by "no WAV made from clip.mp3: a temporary file failed after 441000 samples per channel". For a text file notes.txt that yields no frames, m_totalSamples is 0 and m_rawFailed is false, so both versions end with "nothing decodable in notes.txt".

A stopped run still returns before the closing message, so cancelling a load adds no closing complaint. The event keeps its path and its status of 1 or 0, so the dialogs and commands that use the decoder get the same result as today. A test can attach a log observer and check that an undecodable file still produces the old line. A second test could make the raw file impossible to open and expect the "cannot open" line, the new closing line with 0 samples, and status 0. That case may be awkward to arrange, since the temporary name is chosen internally.

@@ -214,7 +214,10 @@
 bool CLibmadDecoder::WriteWav() {
     m_raw.close();
     QFile raw(m_rawPath);
-    if (!raw.open(QIODevice::ReadOnly)) return false;
+    if (!raw.open(QIODevice::ReadOnly)) {
+        K9_FAIL("cannot read %s: %s", qUtf8Printable(m_rawPath), qUtf8Printable(raw.errorString()));
+        return false;
+    }
     const QByteArray pcm = raw.readAll();
     raw.close();
     // The raw file is deleted before the WAV is created, so a run that gets this far leaves at
@@ -223,7 +226,10 @@
     m_rawPath.clear();
     if (!m_wavPath.isEmpty()) QFile::remove(m_wavPath);
     m_wavPath = NewTempName();
-    if (m_wavPath.isEmpty()) return false;
+    if (m_wavPath.isEmpty()) {
+        K9_FAIL("cannot create a temporary file in %s", qUtf8Printable(QDir::tempPath()));
+        return false;
+    }
     QFile wav(m_wavPath);
     const auto header = MakeWaveHeader(m_format, uint32_t(pcm.size()));
     const bool ok =
@@ -245,7 +251,13 @@
     m_rawFailed = false;
     bool ok = false;
     m_raw.setFileName(m_rawPath);
-    if (LoadInput() && m_raw.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // A raw file that cannot be opened counts as failed, so the closing message below does not
+    // blame the source for it.
+    if (LoadInput() && !m_raw.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        K9_FAIL("cannot open %s: %s", qUtf8Printable(m_rawPath), qUtf8Printable(m_raw.errorString()));
+        m_rawFailed = true;
+    }
+    if (m_raw.isOpen()) {
         DecodeMp3(m_input, m_gain, [this](const int16_t* samples, int count, int channels, unsigned rate) {
             return Output(samples, count, channels, rate);
         });
@@ -257,7 +269,16 @@
     m_input.clear();
     // A stopped run posts no event; Cleanup, which stopped it, deletes its files after the join.
     if (m_stop.load()) return;
-    if (!ok) K9_FAIL("nothing decodable in %s", qUtf8Printable(m_source));
+    if (!ok) {
+        // Decoded samples or a failed raw file mean that the source is not at fault; an earlier
+        // line names the cause.
+        if (m_totalSamples > 0 || m_rawFailed) {
+            K9_FAIL("no WAV made from %s: a temporary file failed after %lld samples per channel",
+                    qUtf8Printable(m_source), static_cast<long long>(m_totalSamples));
+        } else {
+            K9_FAIL("nothing decodable in %s", qUtf8Printable(m_source));
+        }
+    }
     auto event = std::make_unique<EventDecoderFinsh>();
     event->wavPath = ok ? m_wavPath : QString();
     event->status = ok ? 1 : 0;
